The skin editor's window can load a work file in two ways: through the open item in the menu, or directly from a path with openWorkFile. The work file test opens files only through the menu, so a direct load could start to behave differently unnoticed. Please run the same checks for both ways, including that a direct load shows no file dialog and that a file which does not exist is refused without losing the current one. Please also check that, after either way, an export finds a picture named relative to the opened work file.

The work file test opens a file twice, and both times it does so in the same manner: it puts a path into openAnswers of the fake desktop and triggers file_open. The first of these files is one line short and has to be refused; the second is the file saved earlier, and its fields have to come back. Both openings therefore pass through the file dialog.

The window also has a public openWorkFile, which takes a path and is documented to load a work file as the open command does: the whole file or, with a message, nothing. That is a promise about equal behaviour, and workFiles does not test it. If the label were updated only in the menu handler, or the error message shown only there, these checks would still pass. The menu handler probably calls openWorkFile after the dialog, but a test should not depend on that.

The simplest answer would be a second test that calls openWorkFile once and looks at the fields. I prefer to run the existing sequence in both ways, because the promise is precisely that the two ways agree. A separate test would repeat the short file, the label and the message checks, and the two copies could drift apart. With one boolean column, byPath, each expectation is written once and holds for both rows.

The choice between the two ways belongs in the Editor fixture, next to trigger. A small member, also called openWorkFile, either calls the window directly or queues the path and triggers file_open exactly as the test does today. The test body then says only which file it opens. The rows come from a shared function, addOpeningWays, because a second test needs the same column and the same two rows, and each data slot is then a single call.

For the short file, the present lines queue shortFile.fileName(), trigger the menu item and expect workFileLoadMessage with the fields still at their defaults. The row "from the menu" keeps exactly that. The row "by path" gives the same path straight to the window and has to meet the same expectations: the same message text, default fields and the plain label. No check is loosened, since the comparisons after the opening stay as they are.

There is one place where the two ways must differ, and it deserves a check of its own. The fake records every file dialog, including cancelled ones. The test triggers three save dialogs before it opens anything, so after the two openings the menu row has 3 + 2 = 5 recorded dialogs, while the path row still has 3. Comparing the size of fileDialogs with byPath ? 3 : 5 proves that a direct load does not ask the user for a file, and also that the menu asks exactly once per opening.

A file that does not exist is the edge case that matters most for a direct load. A person who uses a dialog mostly picks a file that is there, whereas a path handed over by code can easily be stale. The test today covers a file that is too short but not one that is absent. I place this case after the successful reopening, because the document then holds the distinct values in written and the label names スキン.hs1. Had it followed the reset, a document wrongly cleared by the failed load would look the same as one left alone.

With gone.hs1 as the input, the expected outcome is a third message carrying workFileLoadMessage, fields equal to written, and a label that still ends in the path of スキン.hs1. The count goes from 2 to 3, so a refusal that stays silent fails the test, and so does one that reports twice. This follows from the contract of loadWorkFile, which leaves the document exactly as it was on failure.

Loading also has an effect that neither the fields nor the label prove. The opened file becomes the document's work file, and relative bitmap paths are read from its folder. If a direct load filled in the fields without setting that folder, the skin would look correct in the editor and export without its pictures. A missing picture gives an empty entry and not an error, so the author would get no warning. That is reason enough for a second test, exportAfterOpening, which also runs in both ways.

That test puts a small bitmap and a work file into a folder named work, with backgroundPath[0] set to back.bmp. The export goes to main.hm1 one level higher. Keeping the two folders apart is deliberate: if the export looked beside the skin file it writes, or in the current folder, it would not find the picture. The background paths come first in skin file order, so pictures[0] of the parsed record has to equal the bytes of the bitmap. With a lost folder it would be empty, and the comparison would fail.

I write the work file from workFileLines and do not save it through the window, because saving would itself make it the document's work file and hide a mistake in loading. The bitmap comes from encodeSkinBitmap, so the export handles a real picture, and the test first makes sure that these bytes are not empty; otherwise an empty entry would compare equal. Reading and writing whole files uses readBytes and writeBytes, which guidefolders.h already brings in, just as skinexport.h brings in the bitmap functions.

Nothing in the program has to change for this, since each expectation follows from what the headers state about loading, exporting and the record. Both tests build an Editor per row, so the two rows share no folder, no recorded messages and no document. When one way breaks, the row name says which one, which is the information a maintainer needs first.

@@ -47,7 +47,25 @@
     // Triggers the menu item by object name, as a click in the menu would. The name has to exist,
     // because the pointer is used without a check.
     void trigger(const QString &item) { window.findChild<QAction *>(item)->trigger(); }
+    // Opens a work file straight by its path, or through the menu item and its file dialog.
+    void openWorkFile(const QString &file, bool byPath)
+    {
+        if (byPath) {
+            window.openWorkFile(file);
+            return;
+        }
+        desktop.openAnswers = {file};
+        trigger(u"file_open"_s);
+    }
 };
+
+// The rows of the tests that open a work file: both ways have to end the same.
+void addOpeningWays()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("from the menu") << false;
+    QTest::newRow("by path") << true;
+}
 
 } // namespace
 
@@ -168,9 +186,12 @@
         QCOMPARE(mainWindowPosition(screen, frame.width(), frame.height()), expected);
     }
 
+    void workFiles_data() { addOpeningWays(); }
+
     // Save names the file in the label; open takes a whole file or nothing; reset asks first.
     void workFiles()
     {
+        QFETCH(bool, byPath);
         Editor editor;
         // A reference to the window's live document, so the later comparisons see what the menu
         // items did to it.
@@ -219,16 +240,14 @@
         // is the only thing wrong with the file.
         shortFile.write(workFileLines(written).mid(0, workFileLineCount - 1).join(u"\r\n"_s).toUtf8() + "\r\n");
         shortFile.close();
-        editor.desktop.openAnswers = {shortFile.fileName()};
-        editor.trigger(u"file_open"_s);
+        editor.openWorkFile(shortFile.fileName(), byPath);
         QCOMPARE(editor.desktop.messages.last().text, QString::fromUtf16(workFileLoadMessage));
         // The fields were at their defaults before the attempt, so a single value taken from the
         // short file would show here.
         QCOMPARE(document.fields, SkinDocumentFields());
         QCOMPARE(editor.label(), plainLabel);
 
-        editor.desktop.openAnswers = {editor.path(u"スキン.hs1"_s)};
-        editor.trigger(u"file_open"_s);
+        editor.openWorkFile(editor.path(u"スキン.hs1"_s), byPath);
         // The round trip: what was saved at the start comes back equal, field by field, after the
         // reset had cleared it.
         QCOMPARE(document.fields, written);
@@ -236,6 +255,16 @@
         // One message from the failed save and one from the refused file; the successful open adds
         // none.
         QCOMPARE(editor.desktop.messages.size(), 2);
+        // Three dialogs were for saving. The two openings add one each from the menu, and none
+        // when the path is given.
+        QCOMPARE(editor.desktop.fileDialogs.size(), byPath ? 3 : 5);
+
+        // A file that is not there is refused as well, and the one opened before stays in place.
+        editor.openWorkFile(editor.path(u"gone.hs1"_s), byPath);
+        QCOMPARE(editor.desktop.messages.size(), 3);
+        QCOMPARE(editor.desktop.messages.last().text, QString::fromUtf16(workFileLoadMessage));
+        QCOMPARE(document.fields, written);
+        QCOMPARE(editor.label(), plainLabel + u" - "_s + editor.path(u"スキン.hs1"_s));
     }
 
     void exportSkin()
@@ -278,6 +307,38 @@
         QCOMPARE(editor.desktop.messages.last().caption, u"エラー"_s);
         QCOMPARE(editor.desktop.messages.last().text, QString::fromUtf16(skinExportMessage));
         QVERIFY(!QFile::exists(editor.path(u"missing/main.hm1"_s)));
+    }
+
+    void exportAfterOpening_data() { addOpeningWays(); }
+
+    // An export reads relative picture paths from the folder of the work file opened before it.
+    void exportAfterOpening()
+    {
+        QFETCH(bool, byPath);
+        Editor editor;
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QByteArray picture = encodeSkinBitmap(image);
+        QVERIFY(!picture.isEmpty());
+
+        // The work file and its picture have a folder of their own, so that looking beside the
+        // exported skin or in the current folder would not find the picture.
+        QVERIFY(QDir(editor.folder.path()).mkpath(u"work"_s));
+        writeBytes(editor.path(u"work/back.bmp"_s), picture);
+        SkinDocumentFields fields;
+        fields.backgroundPath[0] = u"back.bmp"_s;
+        // Written here and not saved by the window, because saving would name the folder too.
+        writeBytes(editor.path(u"work/skin.hs1"_s), workFileLines(fields).join(u"\r\n"_s).toUtf8() + "\r\n");
+
+        editor.openWorkFile(editor.path(u"work/skin.hs1"_s), byPath);
+        QCOMPARE(editor.window.document().fields, fields);
+        editor.desktop.saveAnswers = {editor.path(u"main.hm1"_s)};
+        editor.window.findChild<QPushButton *>(u"skin_saveMain"_s)->click();
+        QVERIFY(editor.desktop.messages.isEmpty());
+        const std::optional<SkinFileRecord> record = parseSkinFile(readBytes(editor.path(u"main.hm1"_s)));
+        QVERIFY(record && record->isConsistent());
+        // The backgrounds come first in the file, so entry 0 is background 0.
+        QCOMPARE(record->pictures[0], picture);
     }
 
     // The guide is looked for as the clock's is; the system's language picks its Japanese page,
